A session without a channel never opens when one of its event's variables has a line break in its value. The whole event is refused, so a scenario that handles mail with a text of several lines cannot receive it at all. A scenario should be able to say in its own parameters, through `System.LineBreakText`, which text stands for each line break in such values. The session then opens with that text in both the parameters and the redirect record. An empty text drops the breaks. Scenarios without the setting keep today's refusal, and so does any event with a line break in a variable's name.

`GenerateScenario` puts the event's parameters into a `tVariableContainer` and takes the record's text from it with `GetText`. It then asks `VariableWithLineBreak` whether any name or value holds a carriage return or a line feed. If one does, it logs that the event is refused and names the variable. There is no middle way: one break in one value costs the scenario the whole event.

The refusal has a sound reason. Further down, each variable becomes one Section.Name=Value line of the scenario's parameters through `AddLine`, and a break inside a value would turn one variable into several lines. That form has no way to express a break, so I do not want to let breaks through. What is missing is a way for the scenario to say how it wants them shown.

The need is most obvious with messages. Their properties travel as `InCall.Msg.` variables, and a mail text of more than one line is perfectly ordinary. A calendar or plugin event with a multi-line note probably meets the same refusal, since those events open their sessions through the same function. So the answer belongs in `GenerateScenario`, not in the code that builds message properties.

I considered always replacing breaks with a fixed text, such as the bar that the log line uses. That would change the outcome for every scenario installed today, and a bar may already have a meaning in some scenario's data. Changing `MessagePropertiesText` would be worse, because it also builds the `User.Msg.` texts for sessions that are already open, and those have no such restriction that I know of. A setting in the scenario's own parameters leaves existing installations alone and lets each scenario pick a text it can recognise.

The setting is `System.LineBreakText`, in the Section.Name form that the parameters already use. I read it from the descriptor that `GetScenarioByID` fills, because `OpenSession` supplies the parameter text only after a session identifier has been taken, and the decision has to come before that. An event may carry a variable of the same name, but it has no influence here, since only the scenario's configured parameters are consulted. The lookup happens only when a break has been found, so ordinary events take the same route as before.

To read the value I need what `HasLine` nearly does already: it walks the lines, strips a trailing carriage return and compares names without regard to letter case, but it answers only yes or no. I let a new `LineValue` do the walk and return the value of the first matching line, and `HasLine` becomes a question about whether there is one. A line with no equals sign counts as present with an empty value, so `HasLine` gives the same answers as now.

Take a scenario with `System.LineBreakText=|` and a mail event whose `InCall.Msg.Text` is Hello, CR LF, World. Under the present code `VariableWithLineBreak` returns `InCall.Msg.Text` and the event is refused. Under the new code the container holds Hello|World before `GetText` runs, the check finds nothing, and the parameters receive the line `InCall.Msg.Text=Hello|World`. With the setting present but empty, the same event gives HelloWorld.

A CR LF pair has to count as one break, while a lone CR or a lone LF counts as one each. So a value of a, CR LF, CR LF, b becomes a||b with the bar, which keeps the blank line recognisable. Replacing character by character would produce four bars there, and nobody configuring the setting would expect that.

The replacement has to come before `GetText`. The record carries the container's text form and the parameters carry the lines, and a library may read either, so both should hold the same values. Storing the new value through `SetVariable` with the section's name in front keeps the entry in its place, because a non-empty value replaces the old one there. An empty value deletes the entry, so a value made up only of breaks disappears when the setting is empty. That is how the container treats empty values everywhere, and I accept it, but it means I must walk a copy of the section's values while setting them.

The existing check stays, after the replacement. Names are not rewritten: a variable's name is an identifier, and altering it could make it collide with another one. A break in a name therefore still leads to the same refusal and the same log text. The check also covers the odd case where the configured text itself contains a lone carriage return, because the replaced value would then still hold a break.

The list of the five sections already occurs twice, in the check and where the variables become lines, and the replacement needs it a third time. I put it in a small helper, `Sections`, that returns the pointers in the same order, so the order of the lines in the parameters stays the same. The comment above the check needs a small correction too, since it is now about a break still left in a variable and not about any break in the event.

Tests should pin down the bar case through both the parameter text and the record, the empty setting, and the two-pair value that gives two bars. They should also show that a scenario without the setting still refuses, that a break in a name is refused even with it, and that the same name sent by the event does not switch the replacement on. One more thing still has to be checked: whether a setting made up of a single space survives being saved and loaded with the scenario's parameters, since that depends on how the settings file treats trailing spaces.

@@ -2,6 +2,7 @@
 // new messages of the server's message service all open their session through GenerateScenario.
 // The message service's later reports reach the sessions bound to the message.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "blk/blk.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr uint8_t kMessageServiceCode = 212;
+// A scenario's own parameter: the text that takes the place of each line break in the values of an
+// event that opens its session (empty: the breaks are dropped). Without it such an event is refused.
+constexpr std::string_view kLineBreakTextName = "System.LineBreakText";
 
 // The redirect record of a session without a channel: no node, no tariff session, no source.
 std::string GeneratedRedirectRecord(std::string_view text) {
@@ -45,18 +49,24 @@
     return rec;
 }
 
-// Whether the text has a line of that name at all (with or without a value).
-bool HasLine(std::string_view text, std::string_view name) {
+// The value of the text's first line of that name (letter case ignored), a view into the text;
+// empty for a line without "=".
+std::optional<std::string_view> LineValue(std::string_view text, std::string_view name) {
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (cp1251::EqualsNoCase(line.substr(0, line.find('=')), name)) return true;
+        const size_t eq = line.find('=');
+        if (cp1251::EqualsNoCase(line.substr(0, eq), name))
+            return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
         pos = end + 1;
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+// Whether the text has a line of that name at all (with or without a value).
+bool HasLine(std::string_view text, std::string_view name) { return LineValue(text, name).has_value(); }
 
 void AddLine(std::string& text, std::string_view name, std::string_view value) {
     if (!text.empty() && text.back() != '\n') text.append("\r\n");
@@ -78,11 +88,43 @@
     return std::nullopt;
 }
 
+// The five sections in the order their variables are written.
+std::array<const tContainer*, 5> Sections(const tVariableContainer& variables) {
+    return {&variables.System(), &variables.InCall(), &variables.OutCall(), &variables.User(), &variables.Tar()};
+}
+
+// The text with each line break (CR LF, or either of them alone) replaced.
+std::string WithoutLineBreaks(std::string_view text, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' || text[i] == '\n')
+            out.append(replacement);
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Replaces the line breaks in the variables' values; their names stay as they are.
+void ReplaceLineBreaks(tVariableContainer& variables, std::string_view replacement) {
+    for (const tContainer* section : Sections(variables)) {
+        // A copy: a value that becomes empty takes its entry out of the section.
+        const std::vector<std::string> values = section->Values();
+        for (const std::string& v : values) {
+            const size_t eq = v.find('=');
+            if (eq == std::string::npos || v.find_first_of("\r\n", eq + 1) == std::string::npos) continue;
+            variables.SetVariable(section->Name() + "." + v.substr(0, eq),
+                                  WithoutLineBreaks(std::string_view(v).substr(eq + 1), replacement));
+        }
+    }
+}
+
 // The first variable (Section.Name, its line breaks shown as \r and \n) whose name or value holds
 // a line break.
 std::optional<std::string> VariableWithLineBreak(const tVariableContainer& variables) {
-    for (const tContainer* section :
-         {&variables.System(), &variables.InCall(), &variables.OutCall(), &variables.User(), &variables.Tar()})
+    for (const tContainer* section : Sections(variables))
         for (const std::string& v : section->Values()) {
             if (v.find_first_of("\r\n") == std::string::npos) continue;
             std::string shown = section->Name() + ".";
@@ -125,10 +167,16 @@
     std::string text;
     if (!params.empty()) {
         variables.SetVariables(params);
+        // The scenario's own parameters say what stands for a line break, never the event's. Done
+        // before the text is taken, so that the record and the parameters hold the same values.
+        TActiveSCNListDescriber scenario;
+        if (VariableWithLineBreak(variables) && activeSessions_->GetScenarioByID(scenarioNumber, scenario))
+            if (const std::optional<std::string_view> breakText = LineValue(scenario.Params, kLineBreakTextName))
+                ReplaceLineBreaks(variables, *breakText);
         text = variables.GetText();
     }
-    // Each variable becomes one line of the scenario's parameters: a line break inside a name or a
-    // value would add lines of its own choosing (any section, any name), so such an event is refused.
+    // Each variable becomes one line of the scenario's parameters: a line break still left in a name or
+    // a value would add lines of its own choosing (any section, any name), so such an event is refused.
     if (const std::optional<std::string> broken = VariableWithLineBreak(variables)) {
         ServiceLog("SYSTEM: OnEventGenerateSCN [EventName=\"" + std::string(eventName) +
                    "\"] refused: a line break in the parameter \"" + *broken + "\"");
@@ -145,8 +193,7 @@
         if (entry) ReleaseSessionID(newID);
         return false;
     }
-    for (const tContainer* section :
-         {&variables.System(), &variables.InCall(), &variables.OutCall(), &variables.User(), &variables.Tar()})
+    for (const tContainer* section : Sections(variables))
         for (const std::string& v : section->Values()) {
             const size_t eq = v.find('=');
             AddLine(scnParams, section->Name() + "." + v.substr(0, eq), eq == std::string::npos ? "" : v.substr(eq + 1));
